Several cases in the window action tests pass even when the behaviour they describe is broken. The send case starts from a module that already holds the owner name it expects back. Answering No to an overwrite is judged by file size alone. The unplug case never confirms that a send is still running. After a refused offline send or factory default, the saved template is compared by owner name only. No case covers dialogs starting where a template was last opened. Make these checks fail when the behaviour breaks, without loosening any of them and without changing the program.

The common fault in these tests is that the state before an action already satisfies what is checked after it. A program that skips the action then looks the same as one that performs it. I want each setup to differ from the expected outcome, so that the action alone can bring that outcome about.

The send case shows it most plainly. The simulator's record 0x09 is set to "Owner Ann" before StartAndRead, so the window reads that name and the module goes on holding it. If the write plan leaves out record 0x09, the module still has "Owner Ann" afterwards, and a read-back returns the same text. Neither the stored record nor the configuration can reveal the omission.

I therefore store "Another owner", padded to 16 characters, in the module once the window has read the settings and entered the wizard. I also assert that the window still holds "Owner Ann" at that point. With a send that omits 0x09, the module now keeps "Another owner" and the read-back brings that name into the window. With a correct send, both sides return to "Owner Ann". A read that starts before the owner record is written shows up in the same way.

Clearing all the simulator's records would also create a difference, but it resets every other record at the same moment and makes a failure harder to interpret. Replacing one record through storeRecord, which the test already uses, keeps the scenario small. It sends no request, so the count taken in before is unaffected.

The overwrite case has a similar problem. The test answers No, but the only later check on the file compares its size with the size after the first save. The settings have not changed in between, so a save that ignores the answer probably writes a file of the same length, and the comparison passes. The comment promises that the file is left alone, and the checks do not support that promise.

I put the 14 bytes "not a template" into site.mpf before asking. After No, the file must hold exactly those bytes. If the program saves regardless, the file holds a template instead and the check fails at once, where the present size comparison probably passes.

That leaves the file unusable for the rest of the test, which opens it in a new run. Writing the old bytes back would work, but answering Yes is more useful: it covers the other branch of the question and restores a real template through the program itself. I expect the overwrite question followed by the saved message. The later load then reads that second save and must find the owner's name in it. The bytes are captured after the Yes, and opening must leave them identical, which is stricter than equal size.

In the unplug part of the close case, the test clicks send, runs 100 ms, closes the progress window and unplugs the module. It then expects no hold, an enabled ScrollBox and an empty status bar. If the send has already ended by then, or never started, the first two of those hold without the unplug doing anything. An empty status bar also fits a send that never started.

So I assert before the unplug that the progress window is held but hidden, that ScrollBox is disabled and that the status bar begins with "Sending the settings". Held is an ASSERT, because without it the remainder means nothing. TForm5 documents that closing a held window only hides it while the main window stays disabled, so these expectations follow from its contract. The checks after the unplug then describe a real transition.

The offline case claims that a refused factory default or send changes nothing, yet the template saved at the end is examined for ownerName only. A refusal that still reset the users or the GPRS channels would go unnoticed. ModuleConfiguration has an equality operator, so comparing everything a template holds costs little.

I considered comparing window->Configuration() directly before and after. That structure also carries bookkeeping such as the changed flag of the alarm block, which pages may touch for harmless reasons. Comparing two saved templates is closer to what the user keeps. I save untouched.tpl right after opening and again.tpl after the refusals, then load each into a fresh configuration and require equality. Both saves are made offline from the wizard, so the way of saving does not differ between them.

Loading two files calls for a helper, TemplateSettings, which takes over the loading code that stood in the test. The load check inside it becomes an EXPECT, because a function that returns a value cannot use ASSERT. A failed load still fails the test, and the message now names the file. FileBytes is the other helper; it returns an empty array for an unreadable file, which cannot equal the 14 bytes the No branch expects.

The comment on the template dialogs says they start where the last template was saved or opened. Opening needs a case of its own. I save a.mpf in the program folder, copy it to received/b.mpf, and open the copy in a new window without a module. That window has saved nothing, so only the opening can point to received. The first dialog must start in the program folder, and the next load and save dialogs, both cancelled, must start in received. A program that remembers only saves would start all three in the program folder.

Cancelling those two dialogs is deliberate, since an actual save would set the folder itself and hide the effect of the opening. ScriptedPrompts records the starting folder before it returns an answer, so cancelled dialogs count as well. None of this needs new waits on real time: everything stays on the fixture's virtual clock, and the existing expectations on messages, screens and request counts remain as they are.

@@ -26,6 +26,23 @@
 
 tduomenys Bytes(const std::string& s) {
     return tduomenys(s.begin(), s.end());
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray FileBytes(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The settings a template file holds, loaded into a fresh configuration.
+config::ModuleConfiguration TemplateSettings(const QString& path) {
+    config::ModuleConfiguration cfg = config::NewConfiguration();
+    std::vector<std::string> names;
+    for (const tkalba& k : Languages().kalbos) names.push_back(k.name);
+    config::ConfigContext ctx;
+    EXPECT_TRUE(config::LoadTemplateFile(path.toStdString(), cfg, ctx, names).ok)
+        << path.toStdString();
+    return cfg;
 }
 
 // The requests from `from` on: how many came before the first request of a read-all, and whether
@@ -52,6 +69,10 @@
     ASSERT_TRUE(module.storeRecord(0x09, Bytes("Owner Ann       ")));
     StartAndRead();
     window->EnterWizard();
+    // The module's record differs from the window's by now: only the send can bring the owner's
+    // name back to the module, and only a read after that write can show it.
+    ASSERT_TRUE(module.storeRecord(0x09, Bytes("Another owner   ")));
+    ASSERT_EQ(window->Configuration().ownerName, "Owner Ann");
     const std::size_t before = module.requests().size();
     const int reads = window->ReadsWatched();
     QTest::mouseClick(window->ButtonSendData, Qt::LeftButton);
@@ -112,6 +133,12 @@
     QTest::mouseClick(window->ButtonSendData, Qt::LeftButton);
     Run(100);
     QTest::mouseClick(window->progressWindow().TntButton1, Qt::LeftButton);
+    // The send is still under way here, so what follows is the unplugging's doing.
+    ASSERT_TRUE(window->progressWindow().Held());
+    EXPECT_FALSE(window->progressWindow().Showing());
+    EXPECT_FALSE(window->ScrollBox->isEnabled());
+    EXPECT_TRUE(window->statusBar()->currentMessage().startsWith("Sending the settings"))
+        << window->statusBar()->currentMessage().toStdString();
     module.unplug();
     Run(200);
     EXPECT_FALSE(window->progressWindow().Held());
@@ -167,14 +194,28 @@
     QTest::mouseClick(window->ButtonSaveTemplate, Qt::LeftButton);
     ASSERT_EQ(prompts.Messages(), std::vector<QString>{"E104 " + file});
     ASSERT_TRUE(QFileInfo::exists(file));
-    const qint64 size = QFileInfo(file).size();
-
-    // Saving over it asks first; No leaves the file alone.
+    ASSERT_FALSE(FileBytes(file).isEmpty());
+
+    // Saving over it asks first; No leaves the file alone. The file holds other bytes than the
+    // template for this, so that a save in spite of the No cannot look like the file left alone.
+    const QByteArray other("not a template");
+    WriteFile("site.mpf", other);
     prompts.asked.clear();
     prompts.fileAnswers = {file};
     prompts.messageAnswers = {kButtonNo};
     QTest::mouseClick(window->ButtonSaveTemplate, Qt::LeftButton);
     ASSERT_EQ(prompts.Messages(), std::vector<QString>{"E35" + file + "E36"});
+    EXPECT_EQ(FileBytes(file), other);
+
+    // Yes writes the template over it; this is the file opened below.
+    prompts.asked.clear();
+    prompts.fileAnswers = {file};
+    prompts.messageAnswers = {kButtonYes};
+    QTest::mouseClick(window->ButtonSaveTemplate, Qt::LeftButton);
+    ASSERT_EQ(prompts.Messages(), (std::vector<QString>{"E35" + file + "E36", "E104 " + file}));
+    const QByteArray saved = FileBytes(file);
+    EXPECT_FALSE(saved.isEmpty());
+    EXPECT_NE(saved, other);
 
     // A new run without a module opens it.
     window.reset();
@@ -191,7 +232,7 @@
     EXPECT_EQ(window->mainScreen().LabelOpenedFile->text(), "site.mpf");
     EXPECT_EQ(window->Configuration().ownerName, "Owner Ann");
     EXPECT_EQ(window->Configuration().identity.typeText.empty(), false);
-    EXPECT_EQ(QFileInfo(file).size(), size);
+    EXPECT_EQ(FileBytes(file), saved);  // opening it leaves the file as it was
 
     // The configuration template form round-trips too, and a module plugged in and pulled out
     // clears "Opened:".
@@ -245,6 +286,14 @@
     prompts.fileAnswers = {file};
     QTest::mouseClick(window->ButtonLoadTemplate, Qt::LeftButton);
     ASSERT_EQ(window->Configuration().ownerName, "Owner Ann");
+    // A template saved before the clicks, to compare with the one saved after them.
+    const QString untouched = folder.filePath("untouched.tpl");
+    Run(100);
+    prompts.fileAnswers = {untouched};
+    window->EnterWizard();
+    QTest::mouseClick(window->ButtonSaveTemplate, Qt::LeftButton);
+    window->LeaveWizard();
+    ASSERT_TRUE(QFileInfo::exists(untouched));
     const std::size_t requests = module.requests().size();
 
     struct Case {
@@ -276,12 +325,10 @@
     prompts.asked.clear();
     prompts.fileAnswers = {again};
     QTest::mouseClick(window->ButtonSaveTemplate, Qt::LeftButton);
-    config::ModuleConfiguration saved = config::NewConfiguration();
-    std::vector<std::string> names;
-    for (const tkalba& k : Languages().kalbos) names.push_back(k.name);
-    config::ConfigContext ctx;
-    ASSERT_TRUE(config::LoadTemplateFile(again.toStdString(), saved, ctx, names).ok);
+    const config::ModuleConfiguration saved = TemplateSettings(again);
     EXPECT_EQ(saved.ownerName, "Owner Ann");
+    // Not the owner's name alone: every setting a template holds is as before the clicks.
+    EXPECT_TRUE(saved == TemplateSettings(untouched));
 }
 
 // Offline, the module card says its values are the opened template's and shows only what a
@@ -322,6 +369,40 @@
     }
 }
 
+// A template that is opened moves the dialogs too. The run that opens it has saved none, and the
+// file lies in a folder where no dialog has been, so only the opening can lead there.
+TEST_F(WindowTest, AnOpenedTemplateMovesTheTemplateDialogsToItsFolder) {
+    StartAndRead();
+    const QString file = folder.filePath("a.mpf");
+    prompts.fileAnswers = {file};
+    window->EnterWizard();
+    QTest::mouseClick(window->ButtonSaveTemplate, Qt::LeftButton);
+    ASSERT_TRUE(QDir(folder.path()).mkpath("received"));
+    const QString received = folder.filePath("received/b.mpf");
+    ASSERT_TRUE(QFile::copy(file, received));
+
+    window.reset();
+    Languages().Clear();
+    module.unplug();
+    Start(false);
+    Run(100);
+    prompts.fileFolders.clear();
+    prompts.fileAnswers = {received};
+    QTest::mouseClick(window->ButtonLoadTemplate, Qt::LeftButton);
+    ASSERT_EQ(window->mainScreen().LabelOpenedFile->text(), "b.mpf");
+
+    // The next two dialogs are cancelled: only the folder they start in matters, and a save
+    // would set that folder itself.
+    QTest::mouseClick(window->ButtonLoadTemplate, Qt::LeftButton);
+    window->EnterWizard();
+    QTest::mouseClick(window->ButtonSaveTemplate, Qt::LeftButton);
+    ASSERT_EQ(prompts.fileFolders.size(), 3u);
+    const QString there = QFileInfo(received).absolutePath();
+    EXPECT_EQ(prompts.fileFolders[0], folder.path());
+    EXPECT_EQ(prompts.fileFolders[1], there);
+    EXPECT_EQ(prompts.fileFolders[2], there);
+}
+
 // The template dialogs start in the program folder the first time (a folder that can be
 // written), then where the last template was saved or opened; a program folder that is not
 // there (or cannot be written) gives way to the user's documents.
